An owner file under `locks/` is empty, so someone who finds messages held by a long-running unit of work cannot tell which process to look at. A new owner file should state, in readable text, its owner's process id, user id, host and creation time in UTC. If that text cannot be written, the unit of work should still start.

Also, `OwnerLock::claimIfDead` reports a live owner whenever the lock attempt fails, whatever the cause. When the failure doesn't mean that someone holds the lock, it should return an error with the file, the cause and any recorded owner details.

`OwnerLock::create` opens the fresh file with `O_RDONLY | O_CREAT | O_EXCL`, locks it, sets its mode with `fchmod` and renames it to the owner's name. Nothing is written to it, and through a read-only descriptor nothing could be. The name is built from a random id, so neither the name nor the content leads to a process. A person who sees an old owner file has to search for the process that holds its flock with system tools, and that gets harder when several containers share one data root.

The second gap is in `claimIfDead`. Its present test is `if (!descriptor.tryLock(LockMode::kExclusive)) return Status::Ok();`, marked as the alive case. `tryLock` returns false with `errno` set, and only `EWOULDBLOCK` means that another open file holds the lock. A failure such as `ENOLCK` therefore also passes for a living owner, and the caller never learns that the question went unanswered. The two gaps belong together, because this error is the one place where the program itself can make use of what the file says about its owner.

I store the details in the owner file rather than in a second file next to it. A second file would need its own naming, its own removal and its own handling after a crash, whereas the owner file already lives exactly as long as the mark it represents. `create` also gives the file the read permissions of the lock directory through `mode`, so the people who can test the lock can read the text as well. The content is plain lines, so `cat` is enough to read it.

The record has four lines: `pid`, `uid`, `host` and `since`. The host matters because a process id means little when different containers or machines use the same directory. The time helps a reader notice that a process id has been reused: a process that started after `since` cannot be the owner. I use the effective user id, since that is the identity under which the file is created. The time is in UTC with a trailing `Z`, so readers in different time zones do not misread it. If `uname` or the time conversion fails, that line is simply absent.

For example, take process 4211 of user 1000 on host `build7`, which creates an owner at 09:30:00 UTC on 1 March 2025. With the present code its file has zero bytes. With the new code it holds `pid 4211`, `uid 1000`, `host build7` and `since 2025-03-01T09:30:00Z`, each ended by a newline, which makes 57 bytes.

Order matters in `create`. I write the record after the lock is taken and before the rename. Writing before the lock would lengthen the time in which the fresh file exists unlocked, and in that time another process may take it for a killed creator's file. Writing after the rename would let a reader find the owner file empty or half filled. Between the two steps the file is ours and does not yet have an owner's name. This means the `fchmod` and rename checks move into the `else` branch of the lock check, with their error texts and the `ENOENT` retry as they are.

The write must not become a new way for a unit of work to fail. Creating an empty file can succeed on a file system that has no free data block left, and an owner file does its job without any content. So `writeRecord` returns nothing: it repeats a call interrupted by `EINTR`, continues after a short write, and on any other failure truncates the file to zero bytes and gives up. I prefer an empty file to half a record, because a cut-off process id would point at the wrong process. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, since there is nothing useful to do if that fails too.

The open mode in `create` has to become `O_WRONLY`. On a local Linux file system flock does not depend on the access mode, so the exclusive lock works as it does now. Read access is not needed on this descriptor, because `create` never reads the record back. The read in `claimIfDead` goes through that function's own descriptor.

The record must not decide anything. It would be tempting to probe the process id with `kill` and signal 0, but a reused id, another container or a missing record would each give a wrong answer. The kernel's lock stays the only evidence that an owner lives, and the comment on `ownerRecord` says so. While another process holds a dead owner's file to settle its work, the record still names the dead owner, which is the useful answer for someone asking who took the messages.

In `claimIfDead`, `EWOULDBLOCK` keeps returning `Ok` as the alive case. Any other failure becomes a `Status::Error` with the reason and text from `systemError`, followed by the record and a remark that the messages stay taken. Suppose `tryLock` fails with `ENOLCK` on the file from my example. Today the result is `Ok`, just as for a live owner. With the new code it is an error whose text ends with the record in parentheses, beginning `(pid 4211, uid 1000`, and then the remark. Its callers already test the returned `Status` for failure, so they have a path for this.

Owner files made by an older build are empty, and they can still be present when a newer build connects. `recordText` returns an empty string for them, and also when the read fails, so the error simply has no parentheses. It reads at most 256 bytes, well above the length of a record with the longest host name Linux allows. Bytes outside printable ASCII become `?`, because the text ends up in a message on someone's terminal and the file may have been altered.

A test should create an owner, read its file while the lock is held, and check for the `pid` line with `getpid()` and the `uid` line with `geteuid()`, plus the shape of the `since` value rather than an exact time. It should also check that `claimIfDead` still answers `Ok` and not dead for a held file, and that an empty, unlocked owner file can still be claimed. The `ENOLCK` path is hard to provoke with a real file system, so it probably needs an interposed `flock`. The full-disk case could be covered on a small temporary file system if the test environment allows one.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -42,6 +44,57 @@
   std::string digits(name.substr(0, kDigits));
   if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
   return static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
+// What an owner file says of its owner, a line each, for a person who looks
+// for the process behind a unit of work. Nothing is decided by it: the lock
+// alone tells whether the owner lives.
+std::string ownerRecord() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  record += "uid " + std::to_string(::geteuid()) + "\n";
+  // A process id says little where containers share a data root.
+  struct utsname host;
+  if (::uname(&host) == 0) record += "host " + std::string(host.nodename) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  char since[sizeof "2000-01-01T00:00:00Z"];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    record += "since " + std::string(since) + "\n";
+  }
+  return record;
+}
+
+// Best effort: a full file system must not keep a unit of work from starting,
+// and an owner file without a record does its work all the same.
+void writeRecord(int fd, const std::string& record) {
+  size_t written = 0;
+  while (written < record.size()) {
+    ssize_t count = ::write(fd, record.data() + written, record.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Rather no record than half of one.
+      [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+      return;
+    }
+    written += static_cast<size_t>(count);
+  }
+}
+
+// The record of the owner file open at `fd`, in parentheses on one line, for
+// a message; empty when the file has none.
+std::string recordText(int fd) {
+  char buffer[256];
+  ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+  std::string text;
+  for (ssize_t i = 0; i < length; ++i) {
+    if (buffer[i] == '\n') {
+      text += i + 1 < length ? ", " : "";
+    } else {
+      text += buffer[i] >= ' ' && buffer[i] <= '~' ? buffer[i] : '?';
+    }
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 struct DirectoryCloser {
@@ -91,7 +144,7 @@
     // Made under another name, locked, and only then named as an owner's:
     // no one ever finds an owner file unlocked while its owner lives.
     std::filesystem::path fresh = freshFile(made.file_);
-    int fd = ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 3) continue;
       return systemError("create", fresh);
@@ -102,12 +155,16 @@
       // Held by one that took it for a killed creator's file, and removes it.
       if (errno == EWOULDBLOCK && attempt < 3) continue;
       failed = systemError("lock", fresh);
-    } else if (::fchmod(fd, mode) != 0) {
-      failed = systemError("give read access to", fresh);
-    } else if (::rename(fresh.c_str(), made.file_.c_str()) != 0) {
-      // ENOENT: taken for a killed creator's file and removed; try again.
-      if (errno == ENOENT && attempt < 3) continue;
-      failed = systemError("rename " + fresh.string() + " to", made.file_);
+    } else {
+      // Before the rename: no one finds an owner's file with half a record.
+      writeRecord(fd, ownerRecord());
+      if (::fchmod(fd, mode) != 0) {
+        failed = systemError("give read access to", fresh);
+      } else if (::rename(fresh.c_str(), made.file_.c_str()) != 0) {
+        // ENOENT: taken for a killed creator's file and removed; try again.
+        if (errno == ENOENT && attempt < 3) continue;
+        failed = systemError("rename " + fresh.string() + " to", made.file_);
+      }
     }
     if (!failed.ok()) {
       ::unlink(fresh.c_str());
@@ -134,7 +191,14 @@
   }
   if (fd >= 0) {
     LockDescriptor descriptor(fd);
-    if (!descriptor.tryLock(LockMode::kExclusive)) return Status::Ok();  // alive
+    if (!descriptor.tryLock(LockMode::kExclusive)) {
+      if (errno == EWOULDBLOCK) return Status::Ok();  // alive
+      // No answer either way: an error that says whose file it is.
+      Status failed = systemError("lock", found.file_);
+      return Status::Error(failed.reason(),
+                           failed.message() + recordText(fd) +
+                               "; its messages stay taken until it can be locked");
+    }
     found.lock_ = std::move(descriptor);
   }
   found.id_ = id;
